The parameterised pacing cases only use blocks that take either no time or a whole display frame. Please also pin the exact bar paints when two blocks fit in one frame, for a full transfer and for refusals with and without a held-back move, so that a wrong skip or a lost last position gets noticed.

The pacing cases give each block either `0ms` or `16ms` on the frame clock. At `0ms` the clock stands still, so no later move can become due. At `16ms` every move is due as soon as it is made. Neither speed produces the steady alternation in which one move is held back and the next is due and replaces it. I want the exact painted values for that rhythm, and `8ms` per block gives it, because `ProgressPacer::kFrame` is 16 ms.

`Steps` can't express the expected list yet. It always advances by `kBlock` and stops at the last value that does not exceed `to`. I give it a third parameter for the distance, with `kBlock` as the default, and make it always end with `to`. Only widening the step would not be enough: from `kBlock` to `kFull` in strides of `2 * kBlock`, the loop ends at 31 blocks and misses the full bar. Writing the values out by hand would work for the short refusals, but it would be clumsy for 32 blocks. The existing calls keep their results, because their `to` lies a whole number of blocks above `from`: `Steps(kBlock, 4 * kBlock)` gives 1, 2, 3 and 4 blocks under both the old and the new loop.

With `8ms` per block, the move to 1 block paints at once, the move to 2 comes 8 ms later and is held back, and the move to 3 comes 16 ms after the last paint and is painted. A full transfer therefore paints 1, 3, 5 and so on up to 31 blocks, and then the full bar. When block 5 is refused, the move to 4 is still held back, so the list must be 1, 3, 4. When block 6 is refused, the move to 5 is already painted, so the list is 1, 3, 5 with no extra paint at the end.

I choose `8ms` rather than a value just under the frame, such as `15ms`. The pacer also has a `QTimer` for the end of the frame, which probably runs on real time, and a remainder of one millisecond would make the case depend more on how that timer is handled. With 8 ms left, the next block's refresh should arrive well before the timer does.

@@ -85,11 +85,14 @@
     return shown == fresh;
 }
 
-std::vector<int> Steps(int from, int to) {
+// The bar's values from `from` on, `step` apart, and `to` as the last of them: the bar's
+// last position is painted even when it lies less than a step after the paint before.
+std::vector<int> Steps(int from, int to, int step = kBlock) {
     std::vector<int> values;
-    for (int v = from; v <= to; v += kBlock) {
+    for (int v = from; v < to; v += step) {
         values.push_back(v);
     }
+    values.push_back(to);
     return values;
 }
 
@@ -174,6 +177,14 @@
         // The position a refused block leaves is painted before the outcome is shown.
         PacingCase{"Block5RefusedWithinOneFrame", 5, 0ms, {kBlock, 4 * kBlock}, 4 * kBlock},
         PacingCase{"Block5RefusedAFramePerBlock", 5, 16ms, Steps(kBlock, 4 * kBlock), 4 * kBlock},
+        // Two blocks to a frame: every other move is held back and the next one painted in
+        // its place, until the full bar is painted at once.
+        PacingCase{"TwoBlocksPerFrame", 32, 8ms, Steps(kBlock, kFull, 2 * kBlock), kFull},
+        // A refusal finds the last move held back, or painted already and not painted again.
+        PacingCase{"Block5RefusedTwoBlocksPerFrame", 5, 8ms,
+                   Steps(kBlock, 4 * kBlock, 2 * kBlock), 4 * kBlock},
+        PacingCase{"Block6RefusedTwoBlocksPerFrame", 6, 8ms,
+                   Steps(kBlock, 5 * kBlock, 2 * kBlock), 5 * kBlock},
         PacingCase{"Block1RefusedNothingMoved", 1, 0ms, {}, 0}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
